The whole-save tests script a write that runs out of room and a sync that fails, but the rename that puts the finished take under the chosen name can fail too, and the scripted files have no way to make that happen. Cover it: a save whose rename fails must report failure, leave an existing recording as it was, leave no stray file behind, and not prevent a later save. The existing replacement test should also show that the take arrives by a rename from a file in the same folder, and that a failed write or sync leads to no rename.

ScriptedFiles can fail in two ways at present: room limits the bytes that can be written, and sync_fails turns finishing a file into an error. Its rename simply forwards to system_output_files().rename(from, to). In a temporary folder that the test owns, that call can be expected to succeed, so a save that gets through its writes and its sync also gets through the rename. The last step of a whole save is therefore exercised only when it works.

That step matters because of how a whole save is meant to work. write_file_replacing is documented to write a temporary file beside the target, sync and close it, rename it over the target, and remove the temporary file when anything fails. A rename failure is the case where the temporary file is complete and closed, so a clean-up that handles only write and sync errors would leave a full-size recording in the user's folder under a name they never chose. Worse, a dropped rename status would tell the page that the take was saved.

The smallest fitting control is a rename_fails flag next to sync_fails, working the same way: a test sets it and the next rename returns an error without touching the disk. I could provoke a real failure instead, for instance by making the target a directory, but then the error depends on the platform, and the case of replacing an existing recording could not be set up at all. A scripted failure also lets the same test switch it off and save again.

I also want ScriptedFiles to remember the renames it was asked for. Without that record, a failed save could have stopped anywhere, and the test would not know that it reached the step it is about. The entry has to be stored before the flag is checked, so that failed requests count as well. With rename_fails set, a rename onto take.webm goes straight to the system today and replaces the file; afterwards it adds one entry to renames, returns "Permission denied" and leaves both files where they are.

The record sharpens the existing replacement test too. It checks that the target still reads "first take" after the two failures and that the folder holds only take.webm. Those are end states, and code that wrote straight to the target and restored the old content afterwards would satisfy them. After the successful save I can require exactly one rename, to the target, from a different path whose parent is the test's folder. The same folder matters because a rename across file systems fails. After "second take" runs out of room and "third take" fails to sync, the count must still be 1, so neither incomplete save got as far as a rename.

The new test needs two starting points. With an empty folder and a failing rename, saving "first take" must fail, renames must hold one entry, and the folder must be empty again. With take.webm already holding "kept", saving "second take" must fail, bring the count to 2, and leave "kept" as the only file's content. Then I clear the flag and save "second take" once more: the answer is the target's path, the file reads "second take", and the folder holds just take.webm. That last part shows that the earlier failures leave nothing in the way of a retry.

I do not compare the error text of the failed rename. The write and sync failures have texts that the replacement test already compares, and the rename's text probably passes through in the same way, but the documented contract of write_file_replacing speaks only of removing the temporary file. The fails helper already requires an error, which is the part the page depends on, so I leave the wording out.

Both additions to ScriptedFiles are neutral by default: rename_fails starts false and renames only collects paths, so a test that uses neither still gets the system's rename and its status. The comment above the class lists what can be scripted, so it has to mention the rename as well. No new include is needed, because the record is a small struct of two paths kept in a vector.

@@ -39,13 +39,19 @@
   }
 };
 
-// The system's files, with a disk that fills after `room` bytes and a sync that can fail.
+// The system's files, with a disk that fills after `room` bytes, and a sync and a rename that can
+// fail. Remembers the renames it was asked for.
 class ScriptedFiles : public OutputFiles {
  public:
+  struct Rename {
+    fs::path from, to;
+  };
   // Unset means no limit. The budget belongs to the disk and not to one file: each File draws on
   // it through owner_, so setting it while a save is open affects that save's next write.
   std::optional<std::size_t> room;  // bytes written in all before writes fail
   bool sync_fails = false;
+  bool rename_fails = false;
+  std::vector<Rename> renames;  // in order, the failed ones included
 
   // The real file is created first, so a path that cannot be opened fails with the system's own
   // error, and only a file that did open is wrapped.
@@ -55,6 +61,9 @@
     return std::unique_ptr<OutputFile>(std::make_unique<File>(*this, std::move(real.value())));
   }
   shell::Status rename(const fs::path& from, const fs::path& to) override {
+    // Recorded first, so that a test can tell that a failed save got as far as its rename.
+    renames.push_back({from, to});
+    if (rename_fails) return shell::Error{"Permission denied"};
     return system_output_files().rename(from, to);
   }
   void remove(const fs::path& path) override { system_output_files().remove(path); }
@@ -361,6 +370,11 @@
   auto saved = save("first take");
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(saved.value().json, Json(target.string()));
+  // The take was written under another name in the same folder and then moved into place.
+  ASSERT_EQ(files.renames.size(), 1u);
+  EXPECT_EQ(files.renames[0].to, target);
+  EXPECT_NE(files.renames[0].from, target);
+  EXPECT_EQ(files.renames[0].from.parent_path(), dir.path());
   EXPECT_EQ(read_file(target), "first take");
 
   // Only 4 of the 11 bytes of "second take" fit, so the failure comes after part of the data has
@@ -378,6 +392,32 @@
   EXPECT_EQ(unsynced.error(), "Input/output error");
   EXPECT_EQ(read_file(target), "first take");                  // never a truncated file under the chosen name
   EXPECT_EQ(folder(), std::vector<std::string>{"take.webm"});  // no temporary file left behind
+  EXPECT_EQ(files.renames.size(), 1u);                         // neither failed save got as far as a rename
+}
+
+// The rename comes last, when the temporary file is already complete, so this is the failure that
+// could leave a whole recording behind under a name the user never chose.
+TEST_F(SaveCommandsTest, WholeSaveWhoseRenameFailsLeavesTheFolderAsItWas) {
+  const fs::path target = file("take.webm");
+  dialogs.target = target;
+  files.rename_fails = true;
+  // Nothing has the chosen name yet, so nothing may have it afterwards.
+  fails(cmd_save_recording, raw_call("save_recording", "first take"));
+  EXPECT_EQ(files.renames.size(), 1u);
+  EXPECT_TRUE(folder().empty());
+
+  // An earlier recording under the chosen name survives the failure.
+  write_file(target, "kept");
+  fails(cmd_save_recording, raw_call("save_recording", "second take"));
+  EXPECT_EQ(files.renames.size(), 2u);
+  EXPECT_EQ(read_file(target), "kept");
+  EXPECT_EQ(folder(), std::vector<std::string>{"take.webm"});
+
+  // The failures leave nothing in the way of another try.
+  files.rename_fails = false;
+  EXPECT_EQ(run(cmd_save_recording, raw_call("save_recording", "second take")), Json(target.string()));
+  EXPECT_EQ(read_file(target), "second take");
+  EXPECT_EQ(folder(), std::vector<std::string>{"take.webm"});
 }
 
 TEST_F(SaveCommandsTest, WholeSaveIntoAFolderThatCannotBeWrittenFailsWithTheSystemsText) {
